The Media Pin window can be resized, but every new window opens at the standard size. Anyone who wants the video larger or smaller has to resize it again for each video, even when the new pin replaces one that is still open.

A new window should open at the size the previous one had when it closed, for as long as the program runs, and still sit in the bottom-right corner with the same margins. A size too large for a connected monitor should shrink in proportion. The first window keeps the standard size.

The window is built with `set_default_size(width, height)` and, on the next line, `set_resizable(true)`. So the user may give it any size down to its minimum, but that choice lasts only as long as the window does. `width` and `height` are the class constants, declared in the header as 480 and 270, and nothing in the window setup looks at what an earlier window ended up as. A floating video is something people adjust once to suit their desk, so losing the size on every new pin is a real annoyance.

The loss is most obvious in `show`. When a window is already open, `show` closes it and constructs its replacement straight after. From the user's side this is one floating video changing its content, yet it snaps back to the standard size. The order in `show` already suits what I need, because the old window is closed before the new controller exists. Whatever `close` records is therefore available when the new window is built. I put a comment there, since reversing those two steps would silently break the feature.

The size has to outlive a controller, so it cannot be a member of one. A function-local static in the anonymous namespace, next to `openController`, follows the pattern the file already uses for the open window's controller. `WindowSize` starts with the standard width and height, which means the first window of a run needs no special case. I keep the value in memory only. Saving it across restarts would mean a new stored setting, and that is a larger decision than this window needs.

To read the size I use `get_default_size` and not the allocated size of the window widget. GTK 4 updates the default size when a window is resized, and its documentation recommends this call for saving window state. It also leaves the maximised state out, which matters because a window can be caught briefly maximised. With the allocated width I could record a screen-sized window by accident.

The moment to record is in `tearDown`, just before `window->set_visible(false)`. At that point the window object is still alive, since its deletion is deferred to an idle callback a few lines later. Listening for size changes throughout the window's life would also work, but it would add a connection that runs during every resize drag, only to arrive at the same final value.

The placement has to change together with the size. The map handler passes `width` and `height` to `FloatingWindow::placeAtBottomRight`, which works out the window's corner from the numbers it is given. If a 640 by 360 window were placed as though it were 480 by 270, its right edge would land 160 points too far right and its bottom edge 90 points too low. With `rightMargin` at 20 and `bottomMargin` at 24, both edges would leave the work area. The handler therefore reads the window's own size through the same `sizeOf` helper and passes that.

A remembered size can also stop fitting. Someone may enlarge the window on a big external monitor, unplug it, and pin another video on the laptop screen. `openingSize` goes through the connected monitors and scales the size down until it fits each of them with the margin on both sides. I considered looking only at the monitor the window will appear on, but that is not known before the window is mapped, and resizing after mapping would probably be seen as a jump. The cost is that a window larger than the smallest connected monitor comes back smaller, even if it would have opened on the larger one.

I scale both dimensions by one factor instead of limiting each separately. Separate limits would change the shape of the window, and a window that fitted its video exactly would come back with black bars. After scaling, each dimension is kept at or above `minimumWidth` and `minimumHeight`, because a very wide and flat window could otherwise drop below the smallest size the class declares.

The room on each monitor is never taken as less than the standard size. Without that floor, a very small monitor would shrink even the first window, which today opens at `width` by `height` regardless of the screen. With it, the factor for a standard-sized window is always 1, so someone who never resizes the window gets the same size and the same placement as now.

Two examples show the difference. Suppose the user resizes a pin to 640 by 360 on a 1920 by 1080 monitor, then pins another video. At present the second window opens at 480 by 270. With the new code the room is 1880 by 1032, the factor stays at 1, and the window opens at 640 by 360 and is placed by those numbers. Now suppose the remembered size is 1600 by 900 and the only monitor is 1280 by 720. The room is 1240 by 672, the height is the tighter limit at about 0.747, and the window opens at 1195 by 672. Today it would be 480 by 270 again.

Closing that shrunken window records 1195 by 672, so the earlier 1600 by 900 is gone even if the large monitor returns. I accept that, because the rule stays simple: the next window looks like the last one did. The size is also shared between windows pinned from ordinary, private and ghost tabs, which is harmless since it says nothing about the page.

A test should open a pin, call `set_default_size(640, 360)` on its window, and call `show` again while it is open. The new window's default size should then be 640 by 360. A second case should close the window first and open another later, expecting the same result. The first window of a process should still report the standard size. The proportional limit depends on the test display, so a check there should compare against that display's real geometry instead of fixed numbers.

@@ -13,9 +13,25 @@
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/windowhandle.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantrel {
 
 namespace {
+
+struct WindowSize {
+    int width { MediaPinController::width };
+    int height { MediaPinController::height };
+};
+
+// The size the last window had when it closed, the standard one before
+// that. The next window opens with it; it lasts as long as the program runs.
+WindowSize& lastWindowSize()
+{
+    static WindowSize size;
+    return size;
+}
 
 std::shared_ptr<MediaPinController>& openController()
 {
@@ -29,6 +45,41 @@
 // above its bottom.
 constexpr int rightMargin = 20;
 constexpr int bottomMargin = 24;
+
+// The window's size as the user left it: GTK keeps the default size up to
+// date when a window is resized, and leaves the maximised state out of it.
+WindowSize sizeOf(Gtk::Window& window)
+{
+    WindowSize size;
+    window.get_default_size(size.width, size.height);
+    return size;
+}
+
+// The size a new window opens with: the last one's, scaled down in its own
+// shape when a connected monitor has no room for it between the margins.
+// All monitors count, since the window's own is not known before it is
+// mapped. The standard size always counts as fitting.
+WindowSize openingSize()
+{
+    WindowSize size = lastWindowSize();
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return size;
+    double scale = 1.0;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+        auto monitor = GObjectPtr<GdkMonitor>::adopt(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+        GdkRectangle area {};
+        gdk_monitor_get_geometry(monitor.get(), &area);
+        double roomWidth = std::max(MediaPinController::width, area.width - 2 * rightMargin);
+        double roomHeight = std::max(MediaPinController::height, area.height - 2 * bottomMargin);
+        scale = std::min({ scale, roomWidth / size.width, roomHeight / size.height });
+    }
+    size.width = std::max(MediaPinController::minimumWidth, static_cast<int>(std::lround(size.width * scale)));
+    size.height = std::max(MediaPinController::minimumHeight, static_cast<int>(std::lround(size.height * scale)));
+    return size;
+}
 
 struct Evaluation {
     std::function<void(std::optional<std::string>)> completion;
@@ -83,6 +134,8 @@
 
 void MediaPinController::show(Source source)
 {
+    // Closed before the new window is built, which opens with the size this
+    // one leaves behind.
     if (auto previous = openController())
         previous->close();
     auto controller = std::shared_ptr<MediaPinController>(new MediaPinController(std::move(source)));
@@ -155,7 +208,8 @@
     m_window = new Gtk::Window();
     m_window->set_title("Media Pin");
     m_window->add_css_class("vn-media-pin-window");
-    m_window->set_default_size(width, height);
+    WindowSize size = openingSize();
+    m_window->set_default_size(size.width, size.height);
     m_window->set_resizable(true);
     // A hidden title bar: the window draws its own edges (and so can be
     // resized by them) but shows no title, like a panel whose title bar is
@@ -223,7 +277,9 @@
     m_window->set_opacity(0);
     FloatingWindow::keepAboveOnEveryWorkspace(*m_window);
     m_connections.push_back(m_window->signal_map().connect([this] {
-        FloatingWindow::placeAtBottomRight(*m_window, width, height, rightMargin, bottomMargin);
+        // By the window's own size, which need not be the standard one.
+        WindowSize size = sizeOf(*m_window);
+        FloatingWindow::placeAtBottomRight(*m_window, size.width, size.height, rightMargin, bottomMargin);
     }));
     m_window->present();
     gint64 start = g_get_monotonic_time();
@@ -364,6 +420,7 @@
         if (m_fadeTick)
             window->remove_tick_callback(m_fadeTick);
         m_fadeTick = 0;
+        lastWindowSize() = sizeOf(*window);
         window->set_visible(false);
         // Not from inside one of the window's own signals.
         Glib::signal_idle().connect_once([window] { delete window; });
